The expression number code does by hand much of what the standard conversions it calls already do. readDecimal scans the digits before converting them, readBlockNumber has its own accumulator and overflow check, and formatFixed prints into a scratch string of at least 312 characters, whatever the field width. This makes the code harder to check than it needs to be, and formatting does needless work for short fields. Rework the three functions so that they rely on those conversions and formatting stays within the requested width. Every result must stay exactly as it is today.

The three functions all end up doing text conversion, but only two of them use charconv, and even those two wrap it in extra bookkeeping. readDecimal walks the text with an index, notes whether it saw any digit and whether an integer digit was nonzero, and only then gives std::from_chars the range it has already validated. readBlockNumber multiplies and adds in a uint64_t and compares with the 32-bit maximum after each digit. formatFixed allocates a string of 312 + decimals characters, prints into it, measures the result and copies it into a second string.

None of this gives a wrong answer, so the need is clarity and proportion. The scratch string is the clearest case, because it is sized for the longest possible double although any result longer than width is discarded. The callers make that visible: ExprFields.cpp formats 1.0 to a field's length, and ExprFunctions.cpp formats to a width that comes with the expression. Those widths are probably small, so most of the 312 characters are cleared for nothing.

For formatFixed I print straight into a string of width characters. std::to_chars reports an error when the output does not fit its range, which is exactly the question that used <= width answers now. On success I shrink the string to the printed length and insert the missing blanks in front. I do not rotate the printed text to the right, because that would assume that std::to_chars leaves the characters after its output untouched, and I prefer not to depend on that. After an error the contents of the buffer are unspecified, so the existing final return, which builds a fresh string of asterisks, stays the right way out.

Take formatFixed(12.5, 8, 2). Today it creates 314 characters, prints "12.50", finds that used is 5 and builds three blanks followed by the number. With the rework it prints the same five characters into an 8-character string, shrinks that to 5 and inserts three blanks, so the result is again "   12.50". For formatFixed(12345.0, 4, 0), today's code prints five digits and rejects them because 5 is more than 4, whereas the new code gets the error from std::to_chars. Both return "****".

readBlockNumber becomes a single integer std::from_chars call. For an unsigned type that function accepts no sign, so "-5" and "+5" still read as 0, as they do now because the loop stops at the first non-digit. When nothing matches, value keeps its initial 0. For "4294967296", today's loop passes the limit on the last digit and returns 4294967295. The conversion reports result_out_of_range for the same text, and I map that to the same maximum.

readDecimal needs more care, because the floating-point std::from_chars accepts more than this function should. It takes a leading minus, so "+-5" would become -5 once the plus is removed, and it also recognises "inf" and "nan". I therefore require a digit or a point right after the optional sign and return 0.0 otherwise. A lone point passes that test but makes the conversion report invalid_argument, which also returns 0.0. That return comes before the sign is applied, so "-." still gives positive zero, while "-0" still gives negative zero.

I considered keeping the digit scan and sharing it between both readers. That would still walk the digits twice, and the block number has neither a sign nor a point, so the shared part would be little more than skipping blanks. That step is the piece worth sharing, so the helper now returns the remaining text instead of an index. With chars_format::fixed the conversion does not consume an exponent, so "1e5" still reads as 1 even though the whole rest of the text is passed in.

The scan also told overflow from underflow, and that distinction has to survive. An out-of-range number is infinite if it has a nonzero integer digit and zero otherwise. I move this question into a small helper that skips leading zeros and checks whether a digit follows. It is now asked only when the conversion reports result_out_of_range. A run of 400 nines gives infinity as before, and a point followed by 400 zeros and a 1 gives 0.

A test should pin down the boundaries rather than ordinary values. For reading, these are empty and blank text, ".", "-.", "+-5", "inf", "1e5", ".5", "5." and both out-of-range directions, plus 4294967295 and 4294967296 as block numbers. For formatting, they are a number that fills the width exactly, one that is a character too long, a value such as 9.5 with no decimals that rounds up to an extra digit, width 0, and a non-finite value.

@@ -1,5 +1,6 @@
 #include "drivers/dbase3/ExprNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,60 +12,57 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether an unsigned decimal number has a digit other than 0 before its point.
+bool atLeastOne(std::string_view number) {
+    const size_t i = number.find_first_not_of('0');
+    return i != std::string_view::npos && isDigit(number[i]);
 }
 
 } // namespace
 
 double readDecimal(std::string_view text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    bool digits = false, largeInteger = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        digits = true;
-        largeInteger = largeInteger || text[i] != '0';
-    }
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) digits = true;
-    if (!digits) return 0.0;
+    text = withoutBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // std::from_chars would also take another '-', "inf" or "nan" here.
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return 0.0;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // A point without any digits.
+    if (error == std::errc::invalid_argument) return 0.0;
     // Without an exponent only a long run of integer digits overflows; anything else that is
     // out of range is a tiny fraction.
     if (error == std::errc::result_out_of_range)
-        value = largeInteger ? std::numeric_limits<double>::infinity() : 0.0;
+        value = atLeastOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
 uint32_t readBlockNumber(std::string_view text) {
-    uint64_t value = 0;
-    for (size_t i = skipBlanks(text); i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    text = withoutBlanks(text);
+    // Stays 0 when the text does not start with a digit.
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint32_t>::max() : value;
 }
 
 std::string formatFixed(double value, unsigned width, unsigned decimals) {
     // A number needs at least a digit, the point and its decimals.
     const bool room = decimals == 0 || decimals + 2 <= width;
     if (std::isfinite(value) && room) {
-        // The longest fixed text of a double: sign, 309 integer digits, point, decimals.
-        std::string digits(312 + decimals, '\0');
+        // std::to_chars reports an error when the number is longer than the field.
+        std::string text(width, ' ');
         const auto [end, error] =
-            std::to_chars(digits.data(), digits.data() + digits.size(), value,
+            std::to_chars(text.data(), text.data() + text.size(), value,
                           std::chars_format::fixed, static_cast<int>(decimals));
-        const size_t used = static_cast<size_t>(end - digits.data());
-        if (error == std::errc() && used <= width) {
-            std::string text(width - used, ' ');
-            text.append(digits.data(), used);
+        if (error == std::errc()) {
+            text.resize(static_cast<size_t>(end - text.data()));
+            text.insert(0, width - text.size(), ' ');
             return text;
         }
     }
